The signed arithmetic run tests keep their byte operands and half of their word operands in the access bank, so the opcodes are never exercised with all variables outside bank 0, where the compiler switches to relative branches. In-place work on a variable that lies across two banks is deliberately tested only for a word multiplication. Please run the existing cases again with no variable in bank 0. Please also cover ADD, SUB, MULT, DIV and MOD in place on a word and a dword across a bank boundary, and SIGN#EXTEND into such variables. The present tests must keep running as they do.

The weakness is in where the operands live, not in which values they hold. `Layout()` decides this with the `access` flag, which is true for every byte and for every word with an even pool index. Those variables go into `layout.df`, and the rest go into `layout.adf` from address 0x100 upwards. A byte operand from the pool is therefore always in the access bank, so no pool byte ever needs a bank select.

This matters because of how the shared runner is built. `CaseLayout` has a `banked` flag, meant for programs in which no variable lies in bank 0, and its comment says that the compiler then uses relative branches. The present `Layout()` never sets that flag. So signed opcodes with internal branches, which division and modulus probably have, run here only with the other kind of branch.

The second gap concerns variables that lie across a bank boundary. `SX` is a word at address 767, which is 0x2FF, so its low byte is the last byte of bank 2 and its high byte is the first of bank 3. The comment above `WregAndStraddlingCases` says what it is for: such a word multiplied in place. Addition, subtraction, division and modulus have no deliberate in-place case there, and no dword has one at all. A result variable may happen to fall across a boundary in some program, but that depends on how results are packed, and a test should not rely on it.

For the first gap I give `Layout` a `Placement` parameter with two values, `kAccessAndBanked` and `kBankedOnly`. The first is the default, so every plain `Layout()` call keeps its pool addresses. I prefer this to a second layout function, because the pool names, the initial assignments and the dword placement should stay the same in both layouts. Two functions would soon disagree about one of them.

In `kBankedOnly` the `access` flag is false for every variable. For example, `SB0` has offset 0 in the DF block today, and under the new placement it is at absolute address 256, the first byte of bank 1. The word `SW1` is at 256 today, because it is the first banked variable, and it moves up behind the bytes and `SW0`. The generated cases do not change, since they refer to variables by pool name and not by address.

I have to make sure that the banked pools do not collide. Fourteen bytes and seventeen words take 48 bytes, so they end at 0x12F, far below the dwords, which start at 0x1FF minus 16, or 0x1EF. The fifth dword, `SD4`, then starts at 0x1FF and continues into bank 2, exactly as it does now. The present comment on that line credits the boundary to the last banked word, which is not what the address gives, so I correct it while I work on the layout.

With `layout.banked` set, the runner places no results in the DF block. That block is empty in this placement, and the `df` comment explicitly allows it to be empty. I also lower `casesPerProgram` from its default of 250 to 125 for this placement. Operands in other banks may need bank selects, so each case can take more program memory. The limit only splits the cases over more programs and drops none of them.

For the second gap I need a dword across a boundary as well as the word. The pool dword `SD4` is unsuitable as a destination, because later cases in the same program read it and expect its initial value. I therefore add `SY`, a dword at 766, which covers 0x2FE to 0x301. It ends right before 0x302, where the result area begins, so `adfFrom` stays as it is and no space for results is lost.

`SY` shares two bytes with `SX`. I accept that, because the runner already builds overlapping variables whenever a case uses `ALIAS`, and each straddling case that reads one of these variables assigns it first. The alternative is to put `SY` at the boundary at 0x400, but then either the result area shrinks or a hole has to be cut out of it, and neither is worth it.

The in-place cases come from `ForEachVariableSide`, so they follow the same list of forms as the other destination tests. I keep those where the destination is as wide as the variable operand and that width is not one byte, since a single byte cannot lie in two banks. Each value of the pool is stored in the straddling variable, the opcode writes back to that variable, and `RESULT` takes a copy for the runner to compare. The other operand, a pool variable or a constant, changes from case to case. A case whose divisor is zero at the width of the division is skipped, because there is no quotient to expect.

As an example, take `ADD#SIGNED_1616_16` with `SX` holding -32768 and the other word holding -256. The sum is -33024, which wraps to 32512 in a word, or 0x7F00. The low byte 0x00 must end up in bank 2 and the high byte 0x7F in bank 3. If the bank select is missing between the two bytes, the high byte probably lands elsewhere and the copy in `RESULT` is wrong. Today no deliberate case performs that addition in place on `SX`; with the new cases it is there, and it expects 32512.

`SIGN#EXTEND` deserves the same treatment, because it writes fill bytes that may lie beyond the boundary. Bytes are extended from the pool into `SX` and `SY`, and words from `SX` into `SY`. The last form also overlaps its own source, one byte above the destination. With -7 in `SX`, the source bytes are 0xF9 and 0xFF, and `SY` must become 0xFFFFFFF9. With 256 it must become 0x00000100, which fails if the fill overwrites the high source byte at 0x300 before that byte is read.

The expected values must stay independent of the compiler. The in-place cases use the existing `Expected` and `ValueOf` helpers, so a constant is interpreted in the same way as elsewhere in these tests. The sign-extension cases simply cut the signed 64-bit pool value to the destination's width. I add no second arithmetic model, and I leave the existing word multiplication loop alone.

For the tests themselves, I keep all present names and add new ones in the same suite. There is one test for the straddling cases in the usual layout and a `Banked` counterpart for each group of cases. Separate tests make a failure point directly at the placement that causes it, which a loop over both placements inside each old test would hide. The price is roughly double the simulation work, and I think it is justified, because the branch form and the bank selects are the parts that the current layout leaves largely untested.

@@ -8,7 +8,9 @@
 // the destination is no wider than the operands), and a remainder is that
 // of the magnitudes, never negative. Destinations at an operand's address
 // (in place, and wider results over a narrower operand) and over some of
-// its bytes at another address are covered too, and SIGN#EXTEND so.
+// its bytes at another address are covered too, and SIGN#EXTEND so. The
+// same cases run again with no variable in bank 0, and every opcode runs in
+// place on a word and a dword that lie across two banks.
 #include "support/case_programs.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,23 @@
     return std::string(width == 1 ? "SB" : width == 2 ? "SW" : "SD") + std::to_string(i);
 }
 
-// Pools: bytes and words in the access bank, words and dwords in bank 1
-// too (a word straddles into bank 2).
-CaseLayout Layout() {
+// Where the pools lie: bytes and every other word in the access bank and
+// the rest in the banks above, or no variable at all in bank 0 (the
+// compiler then uses relative branches).
+enum Placement { kAccessAndBanked, kBankedOnly };
+
+// The variable of `width` bytes (2 or 4) that lies across banks 2 and 3.
+// The two share bytes, so a case that reads one sets it first.
+const char* StraddlingName(int width) { return width == 2 ? "SX" : "SY"; }
+
+// The pools by `placement`, the dwords always in banks 1 and 2, and the
+// straddling variables.
+CaseLayout Layout(Placement placement = kAccessAndBanked) {
     CaseLayout layout;
     uint32_t offset = 0, banked = 0x100;
     auto declare = [&](int width, const int64_t* values, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const bool access = width == 1 || (width == 2 && i % 2 == 0);
+            const bool access = placement == kAccessAndBanked && (width == 1 || (width == 2 && i % 2 == 0));
             const char* type = width == 1 ? "BYTE" : width == 2 ? "WORD" : "DWORD";
             (access ? layout.df : layout.adf) +=
                 PoolName(width, i) + ", " + std::to_string(access ? offset : banked) + ", " + type + "\n";
@@ -54,11 +65,17 @@
     };
     declare(1, kBytes, std::size(kBytes));
     declare(2, kWords, std::size(kWords));
-    banked = 0x1FF - 2 * 8;  // the last banked word ends in bank 2
+    banked = 0x1FF - 4 * 4;  // SD4 begins at the last byte of bank 1
     declare(4, kDwords, std::size(kDwords));
     layout.adf += "SX, 767, WORD\n";
+    layout.adf += "SY, 766, DWORD\n";
     layout.dfFree = offset;
     layout.adfFrom = 0x302;
+    if (placement == kBankedOnly) {
+        layout.banked = true;
+        // Bank selects make each case longer.
+        layout.casesPerProgram = 125;
+    }
     return layout;
 }
 
@@ -232,7 +249,7 @@
     return cases;
 }
 
-void RunOp(Op op) { RunCasePrograms(Layout(), CasesOf(op)); }
+void RunOp(Op op, Placement placement = kAccessAndBanked) { RunCasePrograms(Layout(placement), CasesOf(op)); }
 
 // Calls `visit(op, form, dest, side, pool, others)` for every form and
 // destination width with a variable operand on `side`: `pool` holds that
@@ -325,6 +342,71 @@
                 cases.push_back(c);
             }
         }
+    return cases;
+}
+
+// Every form with a word or dword variable and a destination as wide, in
+// place on the variable that lies across two banks: it holds each pool
+// value in turn, and RESULT takes a copy of what the opcode leaves there.
+std::vector<ResultCase> StraddlingCases() {
+    std::vector<ResultCase> cases;
+    ForEachVariableSide([&](Op op, const Form& form, int dest, int side, const Values& pool, const Values& others,
+                            bool otherConstant) {
+        const int width = side == 0 ? form.left : form.right;
+        if (width == 1 || dest != width) return;
+        const std::string opcode = Opcode(op, form, dest);
+        const std::string home = StraddlingName(width);
+        for (size_t n = 0; n < pool.count; ++n) {
+            const size_t pick = (otherConstant ? n * 7 + 2 : n * 3 + 1) % others.count;
+            const int64_t mine = pool.values[n];
+            const int64_t other = ValueOf(op, form, dest, otherConstant ? 0 : width, others.values[pick]);
+            const std::string otherText = otherConstant
+                                              ? std::to_string(static_cast<int32_t>(others.values[pick]))
+                                              : PoolName(width, pick);
+            const int64_t a = side == 0 ? mine : other, b = side == 0 ? other : mine;
+            if ((op == kDiv || op == kMod) && b == 0) continue;
+            const std::string l = side == 0 ? home : otherText, r = side == 0 ? otherText : home;
+            ResultCase c;
+            c.lines = {home + " = " + std::to_string(mine & Mask(width)),
+                       opcode + " " + l + ", " + r + ", " + home,
+                       "RESULT = " + home};
+            c.type = TypeOf(dest);
+            c.expected = Expected(op, a, b, dest);
+            c.what = Describe(opcode, l, a, r, b) + " in place across two banks";
+            cases.push_back(c);
+        }
+    });
+    return cases;
+}
+
+// SIGN#EXTEND into the variables that lie across two banks: bytes from the
+// pool, and words from SX, which lies one byte above the dword SY and so
+// under its destination.
+std::vector<ResultCase> StraddlingSignExtendCases() {
+    const struct {
+        const char* opcode;
+        int from, to;
+    } forms[] = {{"SIGN#EXTEND_0816", 1, 2}, {"SIGN#EXTEND_0832", 1, 4}, {"SIGN#EXTEND_1632", 2, 4}};
+    std::vector<ResultCase> cases;
+    for (const auto& f : forms) {
+        const Values pool = PoolOf(f.from);
+        const std::string home = StraddlingName(f.to);
+        for (size_t i = 0; i < pool.count; ++i) {
+            ResultCase c;
+            std::string source = PoolName(f.from, i);
+            if (f.from == 2) {
+                source = StraddlingName(2);
+                c.lines.push_back(source + " = " + std::to_string(pool.values[i] & Mask(2)));
+            }
+            c.lines.push_back(std::string(f.opcode) + " " + source + ", " + home);
+            c.lines.push_back("RESULT = " + home);
+            c.type = TypeOf(f.to);
+            c.expected = static_cast<uint32_t>(static_cast<uint64_t>(pool.values[i]) & Mask(f.to));
+            c.what = std::string(f.opcode) + " " + source + " (" + std::to_string(pool.values[i]) + ") into " + home +
+                     " across two banks";
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -394,5 +476,30 @@
     RunCasePrograms(Layout(), SignExtendOverSourceCases());
 }
 TEST(SignedArithmeticRun, WregOperandsAndStraddlingInPlace) { RunCasePrograms(Layout(), WregAndStraddlingCases()); }
+TEST(SignedArithmeticRun, InPlaceAcrossTwoBanks) {
+    RunCasePrograms(Layout(), StraddlingCases());
+    RunCasePrograms(Layout(), StraddlingSignExtendCases());
+}
+
+// The same cases with no variable in bank 0.
+TEST(SignedArithmeticRun, BankedAddition) { RunOp(kAdd, kBankedOnly); }
+TEST(SignedArithmeticRun, BankedSubtraction) { RunOp(kSub, kBankedOnly); }
+TEST(SignedArithmeticRun, BankedMultiplication) { RunOp(kMult, kBankedOnly); }
+TEST(SignedArithmeticRun, BankedDivision) { RunOp(kDiv, kBankedOnly); }
+TEST(SignedArithmeticRun, BankedModulus) { RunOp(kMod, kBankedOnly); }
+TEST(SignedArithmeticRun, BankedDestinationOverAnOperand) {
+    RunCasePrograms(Layout(kBankedOnly), AliasedCases());
+}
+TEST(SignedArithmeticRun, BankedDestinationOverAnOperandElsewhere) {
+    RunCasePrograms(Layout(kBankedOnly), ShiftedAliasCases());
+    RunCasePrograms(Layout(kBankedOnly), SignExtendOverSourceCases());
+}
+TEST(SignedArithmeticRun, BankedWregOperandsAndStraddlingInPlace) {
+    RunCasePrograms(Layout(kBankedOnly), WregAndStraddlingCases());
+}
+TEST(SignedArithmeticRun, BankedInPlaceAcrossTwoBanks) {
+    RunCasePrograms(Layout(kBankedOnly), StraddlingCases());
+    RunCasePrograms(Layout(kBankedOnly), StraddlingSignExtendCases());
+}
 
 }  // namespace signed_arithmetic_run_test
